The price labels of the high and low markers are not always readable. On a reversed scale the high label can hang too far below the pane and the low label can run into the title row, because each label is held back at one edge only. When the two prices lie a few pixels apart, the labels are also printed over each other.

Keep both labels below the title row and within the usual overhang at the bottom, whatever the scale direction. Separate overlapping labels wherever the plot is tall enough for two. Arrows stay where they are, and equal high and low prices still read as one label.

PaintMarker does everything for one marker in a single pass: it formats the price, measures it, chooses a side of the bar, draws the arrow, limits the label's top and writes the text. The limits depend on the `high` argument. A high label is only pushed below the title row, and a low label is only pushed up from the pane bottom.

That choice assumes that the high price is near the top of the pane. PaneMapping carries a `reversed` flag, and on a reversed scale the high stands at the bottom and the low at the top. Each label then gets the limit for the edge it is far from, and none for the edge it is close to. The assumption can fail on a normal scale too: if other values stretch the range, both prices can lie close to the same edge.

Take a pane with top 0 and bottom 300, a title row of 17 pixels and a label 12 pixels high. On a reversed scale the low can sit at y 17. The present lines compute a top of 17 - 6 = 11 and leave it there, because only the bottom is tested for a low label. Six pixel rows of the price therefore fall in the title row. A high at y 300 gets top 294 and ends 6 pixels past the pane, although a low label may go only 4 pixels past it.

The second weakness comes from the same structure. PaintHighLowMarkers calls PaintMarker once per side, and neither call knows where the other label goes. If the high is at y 150 and the low at y 154 on the same bar, with both labels on its left, their tops are 144 and 148. The two texts share 8 rows, and since the background mode is TRANSPARENT, both prices become hard to read.

The smallest fix for the first problem would be to swap the two limits when `paint.map.reversed` is set. I prefer to apply both limits to every label, because that also covers the prices squeezed against one edge on a normal scale. It makes the `high` argument unnecessary in the placement. LabelTop does this: it limits the bottom first and the title row second, so in a pane too short for even one label the title row is the part that stays clear.

The second problem needs both positions before anything is painted. I therefore split the work: PlaceMarker formats, measures and positions a label, and PaintMarker only draws what a Marker holds. The side of the bar is still chosen by the same `kLeftRoom` comparison, and the arrow is still drawn from the bar's middle column and the price's own y. Only the label's top can differ from today. Moving the arrows as well would be wrong, since they point at the price.

SeparateLabels works on the label that belongs above and the one that belongs below. It returns at once when the labels do not share any column or any row, so markers that are far apart keep their positions. Otherwise the upper label rises by half the overlap, and the lower one is set directly beneath it. In the example above the overlap is 8, so the tops become 140 and 152, and each label is 4 pixels away from its centred position.

The edges matter here as well. With the high at y 296 and the low at y 299 in the same pane, the tops start at 290 and 292 and the overlap is 10. The upper label goes to 285, and the lower would go to 297, but LabelTop holds it at 292. A last step then places the upper label at 280, directly above the lower one. At the title row it works the other way: the upper label stays at 17 and the lower one goes to 29. If the plot cannot hold two labels, both limits still apply and some overlap remains, which I accept.

Which label belongs above follows from `paint.map.reversed`, not from comparing the two y values. Two different prices can fall on the same pixel row, and then the comparison would say nothing. With the flag, the high goes above the low on a normal scale and below it on a reversed one, in agreement with the direction of the axis.

Equal extremes need an exception. If every visible record has the same high and low, both markers stand on one bar with the same text at the same position, and the result reads as a single price. Separating them would print that price twice, one above the other, beside one arrow. I therefore skip the separation when `extremes.high` equals `extremes.low`. I also skip it when one side has no bar: that side becomes a Marker of length 0, which PaintMarker ignores.

The painting order stays left to right, with the high first on a shared bar, so whatever still crosses is layered as before. PaintHighLowMarkers keeps its signature, and its caller in the output painting passes the same arguments. The header promises that equal marker places between two passes mean equal markers. That should still hold, because the new tops depend only on the two bars, the two prices, the pane mapping and the measured text, and the places already record the bars and prices of both sides.

Tests should fix the label position at both edges on both scale directions, including a reversed low at y 17 that must start at 17 and not at 11. Another case should place two prices 4 pixels apart on one bar and expect tops 12 pixels apart, with the arrows at their old rows. A third should repeat that against the bottom edge, where the upper label has to give way. Finally, a flat series should still show one price, and two distant markers should keep the positions they have now. The expected numbers should come from the measured text height, since the font may differ between machines.

@@ -18,41 +18,74 @@
 constexpr int kLabelOffset = 13;
 // The arrow points right only when its label fits this far left of the bar.
 constexpr int kLeftRoom = 15;
-// A low label may reach this many pixels past the pane bottom.
-constexpr int kLowLabelOverhang = 4;
+// A label may reach this many pixels past the pane bottom.
+constexpr int kLabelOverhang = 4;
 
-// Paints one arrow with its price. The label is measured and written in whatever font the DC
-// holds, which CZtIndex::Paint selects beforehand.
-void PaintMarker(const OutputPaint& paint, int mid, DWORD price, bool high, const STKNAME* instrument) {
+// One marker worked out but not yet painted.
+struct Marker {
+  char label[64] = {};
+  int length = 0;  // 0 when there is no marker
+  SIZE size{};
+  int mid = 0;  // the bar's middle column
+  int y = 0;    // the price's row
+  int x = 0;    // the label's left and top
+  int top = 0;
+};
+
+// Pushes a label up from the pane bottom, then below the title row. With bottom 300, height 12 and
+// y 299, top moves from 293 to 292, and the label ends 4 pixels past the pane.
+int LabelTop(const RECT& pane, int height, int top) {
+  if (top + height - kLabelOverhang > pane.bottom) top = pane.bottom - height + kLabelOverhang;
+  if (top < pane.top + kPaneTitleHeight) top = pane.top + kPaneTitleHeight;
+  return top;
+}
+
+// Works out one marker. The label is measured in whatever font the DC holds, which CZtIndex::Paint
+// selects beforehand.
+Marker PlaceMarker(const OutputPaint& paint, int mid, DWORD price, const STKNAME* instrument) {
   char format[16];
-  char label[64];
+  Marker marker;
   // Builds the number format first: 2 decimals give "%.2f". With the remainder below 16, the
   // longest label has 10 digits, a point and 15 decimals, which fits the buffer.
   std::snprintf(format, sizeof format, "%%.%df", instrument ? instrument->decimals % 16 : 0);
-  std::snprintf(label, sizeof label, format, static_cast<double>(price) / paint.divisor);
-  const int length = static_cast<int>(std::strlen(label));
-  SIZE size{};
-  GetTextExtentPoint32A(paint.dc, label, length, &size);
-  const int y = paint.map.Y(static_cast<double>(price) / paint.divisor);
-  const COLORREF arrow = ThemeColor(kPaneTextEntry);
+  std::snprintf(marker.label, sizeof marker.label, format, static_cast<double>(price) / paint.divisor);
+  marker.length = static_cast<int>(std::strlen(marker.label));
+  GetTextExtentPoint32A(paint.dc, marker.label, marker.length, &marker.size);
+  marker.mid = mid;
+  marker.y = paint.map.Y(static_cast<double>(price) / paint.divisor);
   // With the pane's left at 0 and a label 40 wide, a bar at 100 has room (0 < 45) and gets its
   // label on the left; a bar at 50 has not (0 < -5 fails) and gets it on the right.
-  const bool fromLeft = paint.view.pane.left < mid - size.cx - kLeftRoom;
-  const int side = fromLeft ? -1 : 1;
+  const bool fromLeft = paint.view.pane.left < mid - marker.size.cx - kLeftRoom;
+  marker.x = fromLeft ? mid - marker.size.cx - kLabelOffset : mid + kLabelOffset;
+  marker.top = LabelTop(paint.view.pane, marker.size.cy, marker.y - marker.size.cy / 2);
+  return marker;
+}
+
+// Moves two labels that cover each other apart, each by about half the overlap; where a pane edge
+// stops one, the other gives way. A plot too short for both leaves them overlapping.
+void SeparateLabels(const RECT& pane, Marker& upper, Marker& lower) {
+  if (upper.x >= lower.x + lower.size.cx || lower.x >= upper.x + upper.size.cx) return;
+  const int overlap = upper.top + upper.size.cy - lower.top;
+  if (overlap <= 0) return;
+  upper.top = LabelTop(pane, upper.size.cy, upper.top - overlap / 2);
+  lower.top = LabelTop(pane, lower.size.cy, upper.top + upper.size.cy);
+  upper.top = LabelTop(pane, upper.size.cy, lower.top - upper.size.cy);
+}
+
+// Paints one arrow with its price, in the font the label was measured in.
+void PaintMarker(const OutputPaint& paint, const Marker& marker) {
+  if (marker.length == 0) return;
+  const int mid = marker.mid;
+  const int y = marker.y;
+  const int side = marker.x < mid ? -1 : 1;
+  const COLORREF arrow = ThemeColor(kPaneTextEntry);
   // The columns grow taller away from the bar, from y alone to y - 2 .. y + 2, which leaves the
   // tip at the bar.
   for (int i = 1; i <= kHeadLength; ++i) FillPixelColumn(paint.surface, mid + side * i, y - (i - 1), y + (i - 1), arrow);
   FillPixelRow(paint.surface, mid + side * kShaftStart, mid + side * kShaftEnd, y, arrow);
-  const int x = fromLeft ? mid - size.cx - kLabelOffset : mid + kLabelOffset;
-  int top = y - size.cy / 2;
-  const RECT& pane = paint.view.pane;
-  // A high label is pushed below the title row and a low one up from the bottom. With bottom 300,
-  // height 12 and y 299, top moves from 293 to 292, and the label ends 4 pixels past the pane.
-  if (high && top < pane.top + kPaneTitleHeight) top = pane.top + kPaneTitleHeight;
-  if (!high && top + size.cy - kLowLabelOverhang > pane.bottom) top = pane.bottom - size.cy + kLowLabelOverhang;
   const COLORREF oldColor = SetTextColor(paint.dc, ThemeColor(kMarkerTextEntry));
   const int oldMode = SetBkMode(paint.dc, TRANSPARENT);
-  TextOutA(paint.dc, x, top, label, length);
+  TextOutA(paint.dc, marker.x, marker.top, marker.label, marker.length);
   SetBkMode(paint.dc, oldMode);
   SetTextColor(paint.dc, oldColor);
 }
@@ -91,19 +124,25 @@
   const HighLowBars at = FindHighLowBars(paint.visible, output, extremes);
   // Skips a side that was not found. Otherwise d comes from FindHighLowBars, which has already
   // seen a record there, so the pointer needs no test.
-  const auto mark = [&](int d, bool high) {
-    if (d < 0) return;
+  const auto place = [&](int d, bool ofHigh) {
+    if (d < 0) return Marker();
     const BARDATA* bar = BarRecord(output, paint.visible.At(d));
     const int mid = HalfDown(paint.map.SlotLeft(d) + paint.map.SlotRight(d));
-    PaintMarker(paint, mid, high ? bar->high : bar->low, high, instrument);
+    return PlaceMarker(paint, mid, ofHigh ? bar->high : bar->low, instrument);
   };
+  Marker high = place(at.high, true);
+  Marker low = place(at.low, false);
+  // The high belongs above the low, except on a reversed scale. Equal prices coincide and read as one.
+  if (at.high >= 0 && at.low >= 0 && extremes.high != extremes.low) {
+    SeparateLabels(paint.view.pane, paint.map.reversed ? low : high, paint.map.reversed ? high : low);
+  }
   // Left to right, the high first on a bar that holds both.
   if (at.low >= 0 && (at.high < 0 || at.low < at.high)) {
-    mark(at.low, false);
-    mark(at.high, true);
+    PaintMarker(paint, low);
+    PaintMarker(paint, high);
   } else {
-    mark(at.high, true);
-    mark(at.low, false);
+    PaintMarker(paint, high);
+    PaintMarker(paint, low);
   }
 }
 
